The display table benches time the list panel's sort change with one selection size only, 1 000 rows out of 100 000. They never time on its own how the table turns selected rows into articles, or those articles back into rows. A slowdown there is hidden inside the whole sort change, and a large selection is not measured at all. I want both conversions timed against plain equivalents, for a small and a large selection, and the panel's sort change timed with the large selection too. Existing bench names and workloads must stay the same, so that earlier figures remain comparable.

BM_TriListeTableAff builds its selection in place: a loop of 1000 steps pushes `1 + i * 97`, and the result goes to SetLignesSelectionnees. The check inside the timed iteration compares NombreLignesSelectionnees with the literal 1000. The selection size is therefore fixed in two places, and the bench has no parameter through which another size could come in.

The size matters because of how the table finds rows. LignesDeNumerosArticles in TTableAff has two ways of working: it searches each article separately when there are few, and it walks the whole display order once when the articles times 16 reach the number of rows. With 1 000 articles the product is 16 000, which is below 100 000, so a selection of that size only takes the per-article search.

A selection of 10 000 gives 160 000 and takes the walk. That is why I choose 10 000 as the second size: it lies clearly on the other side of the switch, and it is also a plausible large selection for a user. I declare both sizes as kSelection and kGrandeSelection next to kArticles, with a comment that says why there are two.

Running the panel bench with more rows is not enough. Its figure covers the sort, the panel's work around it and the restoring of the selection together, and it has no anchor, since MesurerContreAncres receives an empty list there. If the conversion of the selection became twice as slow, the total would probably move by a small share that is easy to take for noise. Each direction needs its own bench with a ratio.

For rows to articles, ours is ArticlesDeLignes, which returns a set. The fair anchor reads the article of each row from a plain vector and then sorts the numbers with std::sort, because a set has to put its members in order somehow. An anchor that only copied the numbers would make our side look bad for work that it must do. The counter follows the same naming as the sort bench, with "sort" as the anchor's name.

For articles to rows, ours is LignesDeNumerosArticles. The anchor fills a vector of rows indexed by article minus base in one pass over the order, then reads one entry per article. On the large selection this is nearly the same algorithm as ours, so the ratio should show only overhead. On the small one the anchor pays for the whole pass while ours searches, so the ratio tells whether the switch still sits at a sensible place. I set no target in the header comment, because I have no figure to base one on.

Both benches need the same starting state: a flat table of users, sorted on two columns, with the article of each row known in advance. I put this in a small struct, TSelectionTriee, which keeps the table, the order, the selected rows counted from 0 and their articles in ascending order. Everything it prepares is built before any timing starts.

The sorted state already exists inside BM_TriTableAff: it installs an empty refresh handler, calls SetColonnesTri with the name and first name columns, sets the sort state to 0x0101 and calls ActualiserIndex. I move these calls into TrierUtilisateurs and call it from both places. The calls keep their order, and `decroissant` still starts at false, so the first timed iteration of that bench still switches to 0x01FF as it does now.

The selected rows come from LignesReparties. For 1000 rows the gap stays at 97, so the present bench selects exactly the rows it selects today: 1, 98, 195 and so on up to 1 + 999 * 97, which is 96 904. For 10000 rows a gap of 97 would run far past the end of the list, so the gap becomes 9 and the last row is 1 + 9999 * 9, which is 89 992. Both end below 100 000.

The list counts data rows from 1 while the table's functions count them from 0. The struct subtracts 1 once, when it stores Lignes and when it reads Ordre, so the benches themselves need no conversion. With the first selected row, LignesReparties gives 1, Lignes holds 0 and the article is Ordre[0].

BM_TriListeTableAff takes the number of selected rows as a second parameter. The check then has to compare with that number. If it kept the literal 1000, a run with 10000 selected rows would call SkipWithError with "selection lost" on its first iteration even though nothing is lost. With kSelection the comparison is the same as today.

Adding an Arg to that bench would be the shortest way, but Google Benchmark appends arguments to the name, so "tri_liste_table_aff" would turn into a name with a suffix. Anything that compares figures by name would then lose its reference. BENCHMARK_CAPTURE passes the size to the function without touching the name, so the present name stays with 1000 rows and the large case gets a name of its own. The two new benches have no earlier name to protect, so they use a normal argument called "selection".

The articles to rows bench should also prove that it times real work. After the timing, I sort the rows ours returned and compare them with Lignes, and call SkipWithError when they differ. This is stronger than comparing sizes, since it also catches a wrong row, and it stays outside ChronometrerCpu, so it does not weigh on the measure. The rows to articles bench has no such check; its result is only kept alive with DoNotOptimize.

What a run should confirm is that the existing names still appear unchanged, that neither "selection lost" nor "rows lost" shows up at either size, and that the two new benches report their ratios for both selections. The part I take on trust is that the panel restores 10000 selected rows as completely as it restores 1000. It gives the selection back by article, so this is probably true, and the check reports it if it is not.

@@ -8,7 +8,13 @@
 // and expanded in turn; ours recomputes the visible fields (RecalculerVisibilite), the anchor one
 // pass over a vector of parent indexes ("ratio_passe", target 3).
 // "tri_liste_table_aff": the list panel's sort change of "tri_liste" (100 000 rows, 1 000 selected)
-// with the display table as the grid's owner instead of the test owner.
+// with the display table as the grid's owner instead of the test owner; "tri_liste_table_aff_grande"
+// is the same with 10 000 selected.
+// "articles_lignes_table_aff" and "lignes_articles_table_aff": the two conversions of a selection
+// around a sort, 1 000 or 10 000 rows of 100 000 ("selection"). Rows to articles (ArticlesDeLignes):
+// the anchor reads a vector of the order and sorts the numbers ("ratio_sort"). Articles to rows
+// (LignesDeNumerosArticles): the anchor ranks every article in one pass, then reads the chosen ones
+// ("ratio_passe"). No target is set for these two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kArticles = 100000;
+// The selections measured: the table searches each article of the small one, and walks its display
+// order once for the large one.
+constexpr int32_t kSelection = 1000;
+constexpr int32_t kGrandeSelection = 10000;
 const char16_t* const kNomsBanc[] = {u"Martin", u"Bernard", u"Thomas", u"Petit",
                                      u"Robert", u"Richard", u"Durand", u"Dubois"};
 
@@ -39,16 +49,49 @@
   }
 }
 
+// Sorted on the name then the first name, both ascending, without a list to refresh.
+void TrierUtilisateurs(TTableAffUtilisateursEssai& ATable) {
+  ATable.Table().Interfaceur()->SetSurActualisationDonnees([](int32_t) {});
+  ATable.SetColonnesTri({cColNomEssai, cColPrenomEssai}, false);
+  ATable.Table().Interfaceur()->SetEtatTri(0x0101);
+  ATable.Table().ActualiserIndex();
+}
+
+// ANombre data rows (from 1) spread over the list, ascending.
+std::vector<int32_t> LignesReparties(int32_t ANombre) {
+  const int32_t ecart = ANombre <= kSelection ? 97 : 9;
+  std::vector<int32_t> lignes;
+  for (int32_t i = 0; i < ANombre; ++i) lignes.push_back(1 + i * ecart);
+  return lignes;
+}
+
+// A flat sorted table and a selection of its rows, as a list has them around a sort.
+struct TSelectionTriee {
+  explicit TSelectionTriee(int32_t ANombre) : Utilisateurs(false) {
+    RemplirUtilisateurs(Utilisateurs, false);
+    TrierUtilisateurs(Utilisateurs);
+    for (int32_t l = 0; l < static_cast<int32_t>(kArticles); ++l)
+      Ordre.push_back(Utilisateurs.NumeroArticleDeLigne(l));
+    for (const int32_t ligne : LignesReparties(ANombre)) {
+      Lignes.push_back(ligne - 1);
+      Articles.push_back(Ordre[static_cast<size_t>(ligne - 1)]);
+    }
+    std::sort(Articles.begin(), Articles.end());
+  }
+
+  TTableAffUtilisateursEssai Utilisateurs;
+  std::vector<uint32_t> Ordre;     // the article of each row
+  std::vector<int32_t> Lignes;     // the selected rows, from 0, ascending
+  std::vector<uint32_t> Articles;  // their articles, ascending
+};
+
 void BM_TriTableAff(benchmark::State& AState) {
   const bool parents = AState.range(0) != 0;
   TTableAffUtilisateursEssai table(parents);
   RemplirUtilisateurs(table, parents);
-  table.Table().Interfaceur()->SetSurActualisationDonnees([](int32_t) {});
-  table.SetColonnesTri({cColNomEssai, cColPrenomEssai}, false);
+  TrierUtilisateurs(table);
   TXiTableAffListeSelec<TypeAffUtilisateurEssai>& xi = table.Table();
   bool decroissant = false;
-  xi.Interfaceur()->SetEtatTri(0x0101);
-  xi.ActualiserIndex();
   auto notre = [&] {
     decroissant = !decroissant;
     xi.Interfaceur()->SetEtatTri(decroissant ? 0x01FF : 0x0101);
@@ -93,6 +136,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ArticlesLignesTableAff(benchmark::State& AState) {
+  const TSelectionTriee s(static_cast<int32_t>(AState.range(0)));
+  auto notre = [&] {
+    return bench::ChronometrerCpu([&] {
+      const auto articles = s.Utilisateurs.ArticlesDeLignes(s.Lignes);
+      benchmark::DoNotOptimize(&articles);
+    });
+  };
+  auto ancre = [&] {
+    return bench::ChronometrerCpu([&] {
+      std::vector<uint32_t> articles;
+      articles.reserve(s.Lignes.size());
+      for (const int32_t ligne : s.Lignes) articles.push_back(s.Ordre[static_cast<size_t>(ligne)]);
+      std::sort(articles.begin(), articles.end());
+      benchmark::DoNotOptimize(articles.data());
+    });
+  };
+  bench::MesurerContreAncres(AState, notre, {{"sort", ancre}});
+}
+BENCHMARK(BM_ArticlesLignesTableAff)
+    ->Name("articles_lignes_table_aff")
+    ->ArgName("selection")
+    ->Arg(kSelection)
+    ->Arg(kGrandeSelection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_VisibiliteTableAff(benchmark::State& AState) {
   // Level 1: 1 000 groups; level 2: 10 groups each; level 3: 9 members each.
   TTableAffUtilisateursEssai table(true);
@@ -149,16 +219,45 @@
 }
 BENCHMARK(BM_VisibiliteTableAff)->Name("visibilite_table_aff")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TriListeTableAff(benchmark::State& AState) {
+void BM_LignesArticlesTableAff(benchmark::State& AState) {
+  const TSelectionTriee s(static_cast<int32_t>(AState.range(0)));
+  const uint32_t base = s.Utilisateurs.Table().GetNumeroBase();
+  const auto n = static_cast<size_t>(s.Utilisateurs.Table().Etendue());
+  auto notre = [&] {
+    std::vector<int32_t> lignes;
+    const double t = bench::ChronometrerCpu([&] { lignes = s.Utilisateurs.LignesDeNumerosArticles(s.Articles); });
+    std::sort(lignes.begin(), lignes.end());
+    if (lignes != s.Lignes) AState.SkipWithError("rows lost");
+    return t;
+  };
+  auto ancre = [&] {
+    return bench::ChronometrerCpu([&] {
+      std::vector<int32_t> rangs(n + 1, -1);
+      for (size_t l = 0; l < s.Ordre.size(); ++l) rangs[s.Ordre[l] - base] = static_cast<int32_t>(l);
+      std::vector<int32_t> lignes;
+      lignes.reserve(s.Articles.size());
+      for (const uint32_t a : s.Articles) lignes.push_back(rangs[a - base]);
+      benchmark::DoNotOptimize(lignes.data());
+    });
+  };
+  bench::MesurerContreAncres(AState, notre, {{"passe", ancre}});
+}
+BENCHMARK(BM_LignesArticlesTableAff)
+    ->Name("lignes_articles_table_aff")
+    ->ArgName("selection")
+    ->Arg(kSelection)
+    ->Arg(kGrandeSelection)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TriListeTableAff(benchmark::State& AState, int32_t ASelection) {
   bench::TPanneauBanc banc(800, 600, static_cast<int32_t>(kArticles), 4, false);
   TTableAffUtilisateursEssai table(false);
   RemplirUtilisateurs(table, false);
   TKerbelListe& liste = banc.Liste();
   liste.SetInterfaceurListe(Ref<IInterfaceurListe>(table.Table().Interfaceur().get()));
   table.Actualiser();
-  std::vector<int32_t> selection;
-  for (int32_t i = 0; i < 1000; ++i) selection.push_back(1 + i * 97);
-  liste.SetLignesSelectionnees(selection);
+  liste.SetLignesSelectionnees(LignesReparties(ASelection));
   banc.Panneau->SetNombreTris(1);
   banc.Panneau->SurTrierColonnes = [&](TKBCustomSkinListe& APanneau, const TKBCustomSkinListe::TypeTrisChanges&) {
     table.SetColonnesTri({APanneau.GetCurseurTri(1).NumeroColonne() - 1}, true);
@@ -169,14 +268,22 @@
     decroissant = !decroissant;
     const double t = bench::ChronometrerCpu(
         [&] { banc.Panneau->AppliquerTri(banc.Panneau->GetCurseurTri(1), 1, decroissant ? int8_t{-1} : int8_t{1}); });
-    if (liste.NombreLignesSelectionnees() != 1000) AState.SkipWithError("selection lost");
+    if (liste.NombreLignesSelectionnees() != ASelection) AState.SkipWithError("selection lost");
     return t;
   };
   bench::MesurerContreAncres(AState, notre, {});
   liste.SetInterfaceurListe(nullptr);
   liste.Terminer();
 }
-BENCHMARK(BM_TriListeTableAff)->Name("tri_liste_table_aff")->UseManualTime()->Unit(benchmark::kMillisecond);
+// Captured rather than given as an Arg, which would change the bench's name.
+BENCHMARK_CAPTURE(BM_TriListeTableAff, petite, kSelection)
+    ->Name("tri_liste_table_aff")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriListeTableAff, grande, kGrandeSelection)
+    ->Name("tri_liste_table_aff_grande")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
